The slider's drag handling is its hot path: it runs on every pointer move and can call listeners each time. The tests drag only along horizontal tracks. They do not check that a slider stays silent when a move leaves the value unchanged, or when a whole-number drag stays on the same step. Please cover those cases, plus hovering after release. Also cover dragging in both vertical directions, and the fill and handle of a vertical slider, including during a drag. Redundant listener calls or a mixed-up axis should then fail a test. Slider behaviour must not change.

The path worth protecting here is the drag. A press happens once, but while a finger is down the slider takes a new position on practically every frame, turns it into a value, moves its fill and handle, and may call onValueChanged. Listeners can be expensive, because the slider is meant for things like the music volume or the fire button's size. The header promises that a write which leaves the value as it was calls nothing, and that promise is what keeps a drag cheap.

PressAndDragAlongTheTrackSetTheValue checks that promise only weakly. It presses at x 860, moves to {1010, 560}, then goes off the end to x 2000, and it expects the reports 2.0 and 2.5. The press does land on a value the slider already has, so one silent write is covered. Both moves change the value, however, so a slider that reported on every move would still produce exactly that list.

The second gap is the axis. Slider::Direction has four values, and the drag and fill tests use LeftToRight and RightToLeft. If the code for BottomToTop or TopToBottom read x instead of y, or forgot to mirror, those tests would still pass. Drag handling is a likely target for later optimisation, and merging axis code is an easy way to introduce that mistake.

I keep this to tests and do not touch the slider. Nothing in this file shows that the slider is slow, and a timing assertion would be unreliable on a shared machine. The number of listener calls is deterministic and is the part of the cost that callers feel, so comparing the exact list of reports is the better guard. The fixture already records that list in changes.

For the horizontal drag I add a move from {1010, 560} to {1010, 300}. The value was 2.0 after the previous move, because (1010 - 860) / 200 is 0.75 and 0.5 + 0.75 * 2 is 2. The new point has the same x, so the value is still 2.0 and the list must hold that single entry. Checking the list right there makes an extra report fail close to its cause.

After the release I add a hover at x 900. The input header says that a pointer which is not pressed has its position tracked but nothing routed, so the slider must stay at 2.5. Had the slider followed it, the value would have become 0.9, since 40 / 200 is 0.2 of a range of 2 that starts at 0.5. The existing comparison of the reports follows the hover, so it covers a stray call there too.

Whole numbers are where silence matters most, because many pixels share one step. With a range of 0 to 4 on a 200 pixel track, each step is 50 pixels wide. I press at x 860, which is 0 and already the value, then move to 960, 965, 970, 1000, 1005 and back to 970. Before rounding, those positions give 2.0, 2.1, 2.2, 2.8, 2.9 and 2.2.

The slider therefore reads 2, 2, 2, 3, 3 and 2, and only three of the six moves are changes. The expected list is 2, 3, 2. A slider that compared the unrounded position with its value, and so reported on each move, would give six entries, and one that rounded down would never report 3. None of the positions sits on a rounding boundary, so the test does not depend on how ties are broken during a drag.

The vertical drag needs a tall slider, so AddSlider takes an optional size that defaults to {200, 20}. Existing calls keep their geometry. With {20, 200} the track runs from y 440 to 640, because the slider is centred at y 540. I chose a parameter over a second helper because the image and the recording listener must be set up the same way in both cases.

Both vertical directions go through the same gestures, with their expected values in a small table in the style of the clamping test. The value is first set to 1.5 without notifying, so the press itself counts as a change. At y 440, BottomToTop reads 0.5 and TopToBottom reads 2.5. At y 590, three quarters of the way up, the values are 2.0 and 1.0. Above the top they are 2.5 and 0.5.

The moves to y 590 use x 1400 and then x 700, both well outside the slider. The first shows that a vertical drag continues off the side, and the second changes x alone, so it must report nothing. The list should contain exactly three values for each direction. Pressing at y 440 is on the lower edge of the rectangle, which mirrors the horizontal test pressing at x 860. I avoid pressing at the upper edge, because whether that point is inside still has to be checked.

For the fill and handle, the vertical test needs the same two rectangles as the horizontal one, so I move their creation into a fixture helper that returns references to both. The fill's anchors are still stretched before the slider receives it. In the vertical test the direction is set before the rectangles are attached. Changing axis with a fill already in place might leave the old axis's anchors behind, and the header does not settle that case, so the test should not assume an answer.

With a value of 0.25, BottomToTop should give a fill from {0, 0} to {1, 0.25} and a handle at {0.5, 0.25}. TopToBottom should give a fill from {0, 0.75} to {1, 1} and a handle at {0.5, 0.75}. A drag then presses at y 590, which matches the value already shown, and moves to y 490. That is (640 - 490) / 200, or 0.75 from the top, so the fill should start at {0, 0.25}. This ties the visual update to the pointer path and not only to SetValue.

The fractions I compare exactly are halves and quarters, which a float holds without error, so EXPECT_EQ is as safe as it is in the horizontal tests. The whole-number positions involve inexact fractions, but rounding removes them. The vertical expectations rest on the header's description of the directions and on the mirrored horizontal checks, so running the suite against the present slider is the remaining confirmation. The opening comment also needs updating, because it says that the last test reads the anchors, and there are now two such tests at the end.

@@ -2,8 +2,9 @@
  * Checks how a slider limits its value, reports changes, follows a pointer and moves its fill and
  * handle. Writes from code and from the pointer both end in a value held inside the range, and a
  * listener records what is reported. Values can also be set while a scene or the component is
- * still being built, when listeners stay silent or do not exist yet. The last test reads the value
- * back from the anchors of the two child rectangles.
+ * still being built, when listeners stay silent or do not exist yet. Drags run along the width or
+ * the height of the track, and a move that leaves the value as it was must not be reported. The
+ * last two tests read the value back from the anchors of the two child rectangles.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -24,15 +25,35 @@
 
 class SliderValue : public uitest::UiScene {
 protected:
-    // A 200x20 slider at the centre of the screen: its track runs from x 860 to 1060.
-    Slider& AddSlider() {
-        engine::SceneObject& object = AddElement(AddCanvas("Canvas"), "slider", {}, {200, 20});
+    struct FillAndHandle {
+        engine::RectTransform& fill;
+        engine::RectTransform& handle;
+    };
+
+    // A slider at the centre of the screen. At the usual 200x20 its track runs from x 860 to 1060;
+    // a vertical one of 20x200 runs from y 440 to 640.
+    Slider& AddSlider(Vector2 size = {200, 20}) {
+        engine::SceneObject& object = AddElement(AddCanvas("Canvas"), "slider", {}, size);
         object.AddComponent<engine::Image>();
         Slider& slider = object.AddComponent<Slider>();
         // Records the reported values in order, so a test can check both how many reports came and
         // what they carried.
         slider.onValueChanged.AddSceneListener([this](float v) { changes.push_back(v); });
         return slider;
+    }
+
+    // Gives the slider a fill and a handle, made as its children.
+    FillAndHandle AddFillAndHandle(Slider& slider) {
+        engine::SceneObject& object = slider.GetSceneObject();
+        auto& fill = *AddElement(object, "Fill", {}, {0, 0}).GetComponent<engine::RectTransform>();
+        auto& handle =
+            *AddElement(object, "Handle", {}, {20, 20}).GetComponent<engine::RectTransform>();
+        // Stretched anchors with no extra size make the fill cover exactly the span between its
+        // anchors, which the slider then moves.
+        fill.SetAnchors({0, 0}, {1, 1});
+        slider.SetFillRect(fill);
+        slider.SetHandleRect(handle);
+        return {fill, handle};
     }
 
     std::vector<float> changes;
@@ -145,11 +166,19 @@
     input.FeedPointerMove(0, {1010, 560});
     Frame();
     EXPECT_EQ(slider.Value(), 2.0f) << "three quarters of the track";
+    // Only y changes, so the value stays and the listener must not be called again.
+    input.FeedPointerMove(0, {1010, 300});
+    Frame();
+    EXPECT_EQ(changes, std::vector<float>{2.0f}) << "a move across the track changes nothing";
     // The move and the release arrive in one frame, and the move still has to count.
     input.FeedPointerMove(0, {2000, 540});  // off the end
     input.FeedPointerUp(0, {2000, 540});
     Frame();
     EXPECT_EQ(slider.Value(), 2.5f);
+    // The pointer is up, so moving over the track is hovering and not a drag.
+    input.FeedPointerMove(0, {900, 540});
+    Frame();
+    EXPECT_EQ(slider.Value(), 2.5f) << "a released pointer no longer drags";
     EXPECT_EQ(changes, (std::vector<float>{2.0f, 2.5f})) << "0.5 was the value already";
 
     // Measured from the right end now: (1060 - 1010) / 200 = 0.25, and 0.5 + 0.25 * 2 = 1.
@@ -164,17 +193,60 @@
     EXPECT_EQ(slider.Value(), 1.0f);
 }
 
+TEST_F(SliderValue, WholeNumberDragReportsOnlyNewSteps) {
+    Slider& slider = AddSlider();
+    slider.SetRange(0, 4);  // 50 pixels of the track to a step
+    slider.SetWholeNumbers(true);
+    changes.clear();
+    input.FeedPointerDown(0, {860, 540});
+    Frame();
+    // Before rounding: 2.0, 2.1, 2.2, 2.8, 2.9 and 2.2.
+    for (float x : {960.0f, 965.0f, 970.0f, 1000.0f, 1005.0f, 970.0f}) {
+        input.FeedPointerMove(0, {x, 540});
+        Frame();
+    }
+    input.FeedPointerUp(0, {970, 540});
+    Frame();
+    EXPECT_EQ(changes, (std::vector<float>{2.0f, 3.0f, 2.0f}));
+}
+
+TEST_F(SliderValue, VerticalDragFollowsTheHeightAlone) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float atBottom;
+        float threeQuartersUp;
+        float aboveTop;
+    };
+    const Case cases[] = {
+        {"bottom to top", Slider::Direction::BottomToTop, 0.5f, 2.0f, 2.5f},
+        {"top to bottom", Slider::Direction::TopToBottom, 2.5f, 1.0f, 0.5f},
+    };
+    Slider& slider = AddSlider({20, 200});
+    slider.SetRange(0.5f, 2.5f);
+    for (const Case& c : cases) {
+        slider.SetDirection(c.direction);
+        // Neither end of the range, so the press at the bottom is a change in both directions.
+        slider.SetValueWithoutNotify(1.5f);
+        changes.clear();
+        input.FeedPointerDown(0, {960, 440});
+        Frame();
+        // Both points are beside the slider at the same height: the second one reports nothing.
+        input.FeedPointerMove(0, {1400, 590});
+        Frame();
+        input.FeedPointerMove(0, {700, 590});
+        Frame();
+        input.FeedPointerMove(0, {960, 900});
+        input.FeedPointerUp(0, {960, 900});
+        Frame();
+        EXPECT_EQ(changes, (std::vector<float>{c.atBottom, c.threeQuartersUp, c.aboveTop}))
+            << c.name;
+    }
+}
+
 TEST_F(SliderValue, FillAndHandleShowTheValue) {
     Slider& slider = AddSlider();
-    engine::SceneObject& object = slider.GetSceneObject();
-    auto& fill = *AddElement(object, "Fill", {}, {0, 0}).GetComponent<engine::RectTransform>();
-    auto& handle =
-        *AddElement(object, "Handle", {}, {20, 20}).GetComponent<engine::RectTransform>();
-    // Stretched anchors with no extra size make the fill cover exactly the span between its
-    // anchors, which the slider then moves.
-    fill.SetAnchors({0, 0}, {1, 1});
-    slider.SetFillRect(fill);
-    slider.SetHandleRect(handle);
+    auto [fill, handle] = AddFillAndHandle(slider);
     slider.SetValue(0.25f);
     EXPECT_EQ(fill.AnchorMin(), (Vector2{0, 0}));
     // The fill grows along x up to the value and keeps its full height.
@@ -196,4 +268,29 @@
     EXPECT_EQ(fill.AnchorMin(), (Vector2{0.5f, 0})) << "the same value is half of a new range";
 }
 
+TEST_F(SliderValue, VerticalFillAndHandleShowTheValue) {
+    Slider& slider = AddSlider({20, 200});
+    // Set before the rectangles are added, so they belong to a vertical track from the start.
+    slider.SetDirection(Slider::Direction::BottomToTop);
+    auto [fill, handle] = AddFillAndHandle(slider);
+    slider.SetValue(0.25f);
+    EXPECT_EQ(fill.AnchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(fill.AnchorMax(), (Vector2{1, 0.25f}));
+    EXPECT_EQ(handle.AnchorMin(), (Vector2{0.5f, 0.25f}));
+    EXPECT_EQ(handle.AnchorMax(), (Vector2{0.5f, 0.25f}));
+
+    slider.SetDirection(Slider::Direction::TopToBottom);
+    EXPECT_EQ(fill.AnchorMin(), (Vector2{0, 0.75f}));
+    EXPECT_EQ(fill.AnchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(handle.AnchorMin(), (Vector2{0.5f, 0.75f}));
+
+    // The press is where the value already is; the drag ends (640 - 490) / 200 = 0.75 from the top.
+    input.FeedPointerDown(0, {960, 590});
+    Frame();
+    input.FeedPointerMove(0, {960, 490});
+    Frame();
+    EXPECT_EQ(fill.AnchorMin(), (Vector2{0, 0.25f})) << "the fill follows the drag";
+    EXPECT_EQ(handle.AnchorMin(), (Vector2{0.5f, 0.25f})) << "the handle follows the drag";
+}
+
 }  // namespace
